A record restored by a reader can hold a tag whose mirror on the other entity is not stored yet, so it waits. If that entity then gets its link through an ordinary write with the same two codes, the target is given a second back-reference, and the restored one goes on waiting beside it. The target then counts two records for one link, and one of them has no partner. A written link should pair with the restored element that waits for it, the oldest first, leaving the target's records as they are. Links that nothing waits for should behave as today.

There are two ways for a link pair to come about here. `pair_restored` handles a record that is stored as given: for each tag it looks in `s.waiting` for a mirror, pairs with it if there is one, and otherwise lists the new end with `start_waiting`. `link_element` handles a tag that a caller has just written: it makes an end for the tag, appends a new record under the partner code to the target, and joins the two ends through `mate`.

The gap is that `link_element` does not consult `s.waiting` at all. It calls `back_area` and pushes a `Record` whatever the target already holds. If the target has a restored element that waits for exactly this link, that element is passed over. The other order, where both sides are restored, works because `pair_restored` does the lookup.

Take entity 20 with a restored record under code 0x20000001, partner 1, holding tag 10. Entity 10 has no record yet, so the end on 20 waits. Now a caller writes a link on entity 10 under code 1, partner 0x20000001, to tag 20. Under the present lines entity 20 ends up with two records under 0x20000001, both naming 10. The new one is the mate of the link, and the restored one still has a `mate` of 0.

The harm shows later. If the link record on entity 10 is deleted, only its mate should go, so the restored record on 20 probably stays and names an entity that no longer links to it. The record manager promises that every back-reference has its element, and here that promise is broken by two calls that are each correct.

With the change, `link_element` makes its end `a` as before and then asks for the oldest end of the target, under the partner code, that waits for the source under `code`. In the example this is the end on entity 20, so the two become mates and no record is appended. Entity 20 still has one record under 0x20000001, and it keeps its number. When nothing waits under that key, the target gets its new back-reference exactly as today.

The lookup must use the same key as `pair_restored`, seen from the waiting side: the owner is the target, its code is our partner, its target is the source, and its partner is our code. All four values have to agree. A waiting element on entity 20 whose record names partner 3 instead of 1 does not match a link written under code 1, so it goes on waiting and the target gets a new record. That is right, because such an element is the mirror of some other link.

I considered removing the restored record and keeping the freshly appended one, which would leave `link_element` closer to what it is. That would move the back-reference to the end of the target's records and drop whatever position the reader restored. It would also be wrong for a restored record that holds several tags, since only one of them belongs to this link. Joining the existing end touches neither the record nor its neighbours.

Since two functions now join an end to a waiting one, I want that step in one place. `join_waiting` takes the waiting end out of its list, sets both `mate` fields and decides which side is `back`. `oldest_waiting` does the lookup and answers 0 for none, which agrees with index 0 of `ends` meaning no end. `pair_restored` uses both and otherwise keeps its shape.

Which side counts as the back-reference matters, because the comment in `LinkEnd` reserves `back` for that side, and entity deletion probably treats the two sides differently. `pair_restored` decides by the back-link bit of the two codes and, when they are alike, takes the element stored later. For a written link that tie rule would be the wrong way round: the caller writes the link, and the waiting element is its back-reference. So the tie is a parameter, true from `pair_restored` and false from `link_element`.

The bit test itself stands in `release_waiting_on` as well, as the condition that one code has `kCodeBackLink` and the partner has not. I put it into `back_by_code` and use it in both places, so the choice made for a waiting end and the choice made at pairing follow one definition. For restored pairs the result is unchanged. Code 0x20000001 against 1 makes the former the back-reference from either side, and 100 against 200 falls to the tie, where the later element is still the back-reference.

A less usual case is a caller who writes the back-reference by hand while the restored link waits. Say entity 10 has a restored link under code 1 to entity 20, and the caller writes code 0x20000001, partner 1, tag 10 on entity 20. Today entity 10 gets a second record under code 1. With the change the two become a pair, and the bit makes the written element the back-reference even though it comes through `link_element`.

Appending the back-reference moves into `append_back_reference`, with its order of steps kept: `back_area` first, because it may compact the target's area, then the new end at the slot the record is about to take. The call to `touch` goes with it. When a waiting element is used, the target's records do not change, so I do not touch the target. `pair_restored` does not touch it either.

Several links to the same target need no special handling. Every join takes one end out of the waiting list through `stop_waiting`, so the next link with the same codes finds the next oldest end, or none and appends. A link from an entity to itself goes the same way, since the key then simply names one entity twice. `LinkEnd` references stay valid throughout, because `ends` is a `ChunkedVector` and never moves what it stores. The extra cost per written link is one search of a map that is empty unless restored elements wait.

A test should restore the back-reference on entity 20, write the link on entity 10, and expect one record under the partner code. It should then delete the link and expect none. A second link written before that deletion should bring the count to two, and a restored record with another partner code should be left alone. I would also pin a pair without the back-link bit in which the target is deleted: the written link element should become the null tag in place. Finally, restoring both sides in either order should give the same pairs as now.

@@ -5,6 +5,10 @@
 // two records and nothing else. A removed record is marked dead in place (its slot
 // stays taken) and the dead records of an entity go when anything next reads its
 // positions (settle), so removing many links to one target costs constant time each.
+//
+// A restored tag element whose mirror is not there yet waits for it. Its pair is made
+// by the mirror restored later, or by a link written with the same two codes on the
+// entity it names: that link takes the waiting element instead of a new record.
 #include <cstdint>
 
 #include "rm_internal.h"
@@ -32,6 +36,12 @@
 // The target leads, so that the ends waiting on one entity lie together.
 WaitKey wait_key(tag_t owner, int code, tag_t target, int partner) {
   return {target, owner, static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(partner)};
+}
+
+// Whether the codes alone make the member under `code` the back-reference of its pair:
+// its code has the back-link bit and its partner's code has not.
+bool back_by_code(int code, int partner) {
+  return (code & kCodeBackLink) != 0 && (partner & kCodeBackLink) == 0;
 }
 
 // Lists a restored end as waiting for its mirror, after those waiting under its key.
@@ -71,6 +81,33 @@
     list.last = le.wait_prev;
   le.wait_next = le.wait_prev = 0;
   if (list.first == 0) s.waiting.erase(it);
+}
+
+// The oldest end of `owner` under `code` that waits for its mirror on `target` under
+// `partner` (0: none).
+std::uint32_t oldest_waiting(tag_t owner, int code, tag_t target, int partner) {
+  const Store& s = store();
+  auto it = s.waiting.find(wait_key(owner, code, target, partner));
+  if (it == s.waiting.end()) return 0;
+  return it->second.first;
+}
+
+// Makes the end `id` and the waiting end `m` mates. The codes say which of them is the
+// back-reference; where they are alike, `back_if_alike` says whether `id` is.
+void join_waiting(std::uint32_t id, std::uint32_t m, bool back_if_alike) {
+  stop_waiting(m);
+  Store& s = store();
+  LinkEnd& mine = s.ends[id];
+  LinkEnd& other = s.ends[m];
+  mine.mate = m;
+  other.mate = id;
+  if (back_by_code(mine.code, other.code))
+    mine.back = true;
+  else if (back_by_code(other.code, mine.code))
+    mine.back = false;
+  else
+    mine.back = back_if_alike;
+  other.back = !mine.back;
 }
 
 void free_end(std::uint32_t id) {
@@ -176,8 +213,7 @@
   for (std::uint32_t id : ids) {
     const LinkEnd& le = s.ends[id];
     if (le.owner == NULL_TAG || le.target != target) continue;  // went with a record removed before it
-    bool back = (le.code & kCodeBackLink) != 0 && (le.partner & kCodeBackLink) == 0;
-    mate_gone(id, !back);
+    mate_gone(id, !back_by_code(le.code, le.partner));
   }
 }
 
@@ -227,8 +263,27 @@
   return target.codes_.back();
 }
 
+// Gives the link end `a` of the source's code its back-reference: a new record under
+// the partner code, after the target's others.
+void append_back_reference(const Entity& source, int code, std::uint32_t a, Entity& target, int partner) {
+  Store& s = store();
+  CodeRecords& ta = back_area(target, partner, source, code);
+  std::uint32_t b = new_end(target.tag_, partner, ta.records.size(), 0, true);
+  s.ends[a].mate = b;
+  s.ends[b].mate = a;
+  Record back;
+  back.elements.push_back(Element::Tag(source.tag_));
+  back.partner = code;
+  back.ends_ = b;
+  ta.records.push_back(std::move(back));
+  if (&target != &source) touch(target);
+}
+
 // Makes element `elem` of the record at `slot` of the source's code (a tag just
-// written there) one end of a link pair: the target gets its back-reference.
+// written there) one end of a link pair. The other end is the oldest restored element
+// on the target that waits for this one, its record staying as it is; when none waits,
+// the target gets a new back-reference. Where the codes do not say which of the two is
+// the back-reference, the written element is the link.
 void link_element(Entity& source, int code, std::size_t slot, std::size_t elem, int partner, tag_t target_tag) {
   if (partner == 0 || target_tag == NULL_TAG) return;
   Entity* target = lookup(target_tag);
@@ -237,19 +292,13 @@
       misuse(kStrictUnknownTag, "link from %u to tag %u that names no object", source.tag_, target_tag);
     return;  // an object that is no entity holds no records
   }
-  Store& s = store();
   std::uint32_t a = new_end(source.tag_, code, slot, elem, false);
   set_end(raw_area(source, code)->records[slot], a);
-  CodeRecords& ta = back_area(*target, partner, source, code);
-  std::uint32_t b = new_end(target->tag_, partner, ta.records.size(), 0, true);
-  s.ends[a].mate = b;
-  s.ends[b].mate = a;
-  Record back;
-  back.elements.push_back(Element::Tag(source.tag_));
-  back.partner = code;
-  back.ends_ = b;
-  ta.records.push_back(std::move(back));
-  if (target != &source) touch(*target);
+  std::uint32_t m = oldest_waiting(target_tag, partner, source.tag_, code);
+  if (m != 0)
+    join_waiting(a, m, false);
+  else
+    append_back_reference(source, code, a, *target, partner);
 }
 
 // A record stored as given (a reader restoring both sides): each tag element of a
@@ -257,7 +306,6 @@
 // waits for it. Of the two, the member with the back-link bit of its code is the
 // back-reference; without that, the one stored later.
 void pair_restored(Entity& e, int code, std::size_t slot) {
-  Store& s = store();
   Record& r = raw_area(e, code)->records[slot];
   if (r.partner == 0) return;
   for (std::size_t i = 0; i < r.elements.size(); ++i) {
@@ -265,20 +313,11 @@
     tag_t target = r.elements[i].as_tag();
     std::uint32_t id = new_end(e.tag_, code, slot, i, false);
     set_end(r, id);
-    auto it = s.waiting.find(wait_key(target, r.partner, e.tag_, code));
-    if (it != s.waiting.end()) {
-      std::uint32_t m = it->second.first;
-      stop_waiting(m);
-      LinkEnd& other = s.ends[m];
-      other.mate = id;
-      s.ends[id].mate = m;
-      bool mine_back = (code & kCodeBackLink) != 0, other_back = (r.partner & kCodeBackLink) != 0;
-      if (mine_back == other_back) mine_back = true;
-      s.ends[id].back = mine_back;
-      other.back = !mine_back;
-    } else {
+    std::uint32_t m = oldest_waiting(target, r.partner, e.tag_, code);
+    if (m != 0)
+      join_waiting(id, m, true);
+    else
       start_waiting(id, target, r.partner);
-    }
   }
 }
 
